When a read is refused because an element has too many attributes, the message gives only the limit. The refusals for a non-local, non-regular or system file quote the path, but this one leaves the user guessing whether the document or one of its external entity files is at fault, and where in that file to look.

For files opened through the entity loader, the report should also name the file and say how far into it the read got. The existing message must keep its exact text, and inputs that have no file name should be reported as they are today.

The attribute watch wraps the read callback of a parser input. In `readWatched`, once `scan.exceeded()` becomes true, the function traces `kTooManyAttributes` through `refuse`, writes the same text to `xmlGenericError` if a `ReadScope` is in force, and returns only the bytes the scan allowed. The one value put into that text is `kMaxAttributes`. The neighbouring formats `kNetwork`, `kNotRegular` and `kSystemFile` all quote the file concerned, so this is the refusal that tells the user least.

The cause is that `WatchedInput` knows nothing about its origin. It holds the two wrapped callbacks, their context and the `MarkupScan`, so `readWatched` has no name to print. It also has no running position, because `allowed` counts only the bytes of the current piece. Both facts have to be stored in the struct, since it is the only thing that survives from one callback call to the next.

The loader is the place that knows the name. It already reports `kOutside` with `shown`, which is probably the absolute form of the path, so using `shown` here makes the refusals agree. I add a small helper, `nameWatched`, which stores the name on a buffer that is already watched. The loader calls it for a document of the call, right after `watchAttributes`, and for an external file, once `inputOnDescriptor` has returned its input.

The obvious alternative is a second parameter on `watchAttributes`. That function is also called from elsewhere: the workflow's header scan calls it with just a buffer. It is declared in a header too, so a new parameter would reach beyond this file. Taking the name from the parser input's `filename` at read time is no better, because the callback receives only its own context and not the parser input. Naming the buffer in a separate step avoids both problems.

For the position I use a byte count, not a line number. Counting newline bytes would go wrong in UTF-16, where the byte 0x0A can be half of another character. A byte count has no such ambiguity: `iPassed` grows by `allowed` on every read, and `allowed` is what the parser receives. For a compressed document, the count is of the bytes the wrapped callback delivers, which are probably the decompressed ones.

Take `/data/orders.xml`, which pulls in `/data/lines.ent`, and suppose the entity file holds the oversized element. The limit is 10000, the figure the `kEntityAttributes` text also uses. Today the trace says "Refused: an element with more than 10000 attributes", and nothing tells the two files apart. Now suppose the earlier reads of `lines.ent` pass 96000 bytes in all and the scan allows 4100 bytes of the next. The new code prints the same line and then "That element is in '/data/lines.ent', read up to byte 100100". If the element is in `orders.xml` instead, the second line names that file with its own count.

I put the place on a line of its own and leave `kTooManyAttributes` alone. A host or a test may match the present message, and extending the sentence would change the text it looks for. The second line goes out with `traceStr`, not `refuse`, because the call to `refuse` just before it has already recorded the refusal, and one element should count as one refusal. The `xmlGenericError` copy stays under the existing check on `ReadScope::current()`, so the header pass still leaves its report to the later parse.

An input without a name must behave as before. `sName` starts empty, `placeOf` then returns an empty string, and neither extra line is written. That covers buffers wrapped by a direct call to `watchAttributes` that nobody names afterwards. `nameWatched` checks that the buffer's read callback is `readWatched` before it casts the context. Without that check, a buffer the watch had declined to wrap would have its context misread as a `WatchedInput`. The helper also accepts a null buffer, so the external file path only has to check the input itself.

Ownership stays simple, because the name is a `std::string` inside the struct and `closeWatched` already frees the struct through a `unique_ptr`. Both new members carry default initialisers, so an existing brace initialisation that stops at the scan should still be valid. The return values of `readWatched` do not change either: an accepted piece still returns `got`, and a refused one returns `allowed`.

A test should parse a document whose external entity file holds an element beyond the limit, then check that the old line appears unchanged and that the next one names the entity file, not the document. A second case should put the element in the document itself. A third should push the oversized tag past the first read, so that the reported byte has to be a sum over several pieces. A final case should use an unnamed input and check that only the old line appears.

@@ -26,6 +26,8 @@
 const char kNotRegular[] = "Refused: '%s' is not a regular file\n";
 const char kSystemFile[] = "Refused: '%s' is a file of the system (/proc, /sys)\n";
 const char kTooManyAttributes[] = "Refused: an element with more than %s attributes\n";
+// Follows the line above when the input has a name; the place is placeOf's.
+const char kElementPlace[] = "That element is in %s\n";
 const char kEntityAttributes[] = "Refused: the entity '%s' holds an element with more than 10000 attributes\n";
 const char kDtdNotRead[] = "DTD not read: '%s' is outside the folders this document may read\n";
 
@@ -68,7 +70,17 @@
     xmlInputCloseCallback pfnClose;
     void *pContext;
     MarkupScan scan;
+    std::string sName{};        // the file, as a refusal names it; empty when nobody named the input
+    std::uint64_t iPassed = 0;  // bytes handed on to the parser so far
 };
+
+// Where the refused element lies, for the report: the file, and how many of
+// the bytes its input delivers went on to the parser. Empty for an input
+// without a name.
+std::string placeOf(const WatchedInput &i_input) {
+    if (i_input.sName.empty()) return std::string();
+    return "'" + i_input.sName + "', read up to byte " + std::to_string(i_input.iPassed);
+}
 
 int readWatched(void *io_pContext, char *o_pBuffer, int i_iLength) {
     auto *input = static_cast<WatchedInput *>(io_pContext);
@@ -76,19 +88,34 @@
     int got = input->pfnRead(input->pContext, o_pBuffer, i_iLength);
     if (got <= 0) return got;
     std::size_t allowed = input->scan.scan(o_pBuffer, static_cast<std::size_t>(got));
+    input->iPassed += allowed;
     if (!input->scan.exceeded()) return got;
     // The parser meets the end of its input inside the start tag, and fails.
     const std::string limit = std::to_string(kMaxAttributes);
+    const std::string place = placeOf(*input);
     refuse(kTooManyAttributes, limit);
+    // One refusal, told in two lines: the second only says where.
+    if (!place.empty()) traceStr(kElementPlace, place.c_str());
     // A parse outside the policy (the workflow's header pass) leaves the
     // report to the parse that then reads the document whole.
-    if (ReadScope::current() != nullptr) xmlGenericError(xmlGenericErrorContext, kTooManyAttributes, limit.c_str());
+    if (ReadScope::current() != nullptr) {
+        xmlGenericError(xmlGenericErrorContext, kTooManyAttributes, limit.c_str());
+        if (!place.empty()) xmlGenericError(xmlGenericErrorContext, kElementPlace, place.c_str());
+    }
     return static_cast<int>(allowed);
 }
 
 int closeWatched(void *io_pContext) {
     std::unique_ptr<WatchedInput> input(static_cast<WatchedInput *>(io_pContext));
     return input->pfnClose != nullptr ? input->pfnClose(input->pContext) : 0;
+}
+
+// Gives a watched buffer the name of its file, for the report of a refusal.
+// A buffer that is not read through the watch is left as it is: its context
+// is not a WatchedInput.
+void nameWatched(xmlParserInputBufferPtr io_pBuffer, const std::string &i_sName) {
+    if (io_pBuffer == nullptr || io_pBuffer->readcallback != readWatched) return;
+    static_cast<WatchedInput *>(io_pBuffer->context)->sName = i_sName;
 }
 
 // ---- reading from memory ---------------------------------------------------------------
@@ -175,7 +202,10 @@
     // elsewhere, a compressed file).
     if (scope->namesDocument(path)) {
         xmlParserInputPtr input = xmlNewInputFromFile(io_pContext, i_szUrl);
-        if (input != nullptr && input->buf != nullptr && scope->watchesDocuments()) watchAttributes(input->buf);
+        if (input != nullptr && input->buf != nullptr && scope->watchesDocuments()) {
+            watchAttributes(input->buf);
+            nameWatched(input->buf, shown);
+        }
         return input;
     }
     // Outside the folders by its very path: refused before anything is
@@ -194,7 +224,9 @@
         return refuseLoad(kOutside, shown.c_str(), bExternalSubset);
     }
     scope->countRead(file.identity, file.size);
-    return inputOnDescriptor(io_pContext, file.descriptor, i_szUrl);
+    xmlParserInputPtr input = inputOnDescriptor(io_pContext, file.descriptor, i_szUrl);
+    if (input != nullptr) nameWatched(input->buf, shown);
+    return input;
 }
 
 // The loader is a function of this library: a host that unloads the
